Content for a file can be given at once to replaceFile or piece by piece to replaceFileInPieces, and the header promises the same replacement for both. Yet the tests for links and refused names, umask and kept permission bits, owners and group folders, and for descriptors, devices and pipes go through replaceFile alone. A fault in piecewise writing could pass unnoticed there, and it is the way large files are written. Hold both ways to the same expectations in those cases. Also check for both that empty content, content with zero bytes and long content land byte for byte.

The header calls replaceFileInPieces the same replacement with the content handed over in pieces. That is a strong promise, because it takes in everything said about replaceFile: links stay links, hard links are split off, a replaced file keeps its owner and bits, and descriptors are written as they were opened. The tests should hold the second function to that promise as firmly as the first.

At present they do not. LeavesTheFolderAsExpected takes a ReplaceCase, prepares the folder and calls replaceFile with kNew. NewFileMode, ReplacedFileMode, the descriptor test on AppendedLog, the AnyOutput test and the owner and group tests also call replaceFile directly. If the two functions ever part ways, for instance in how a group member's write goes over the old file in place, these tests still pass.

The two functions probably share most of their code, which makes the new checks likely to pass as they stand. That is no argument against them, since the sharing is an implementation detail that a later rewrite may drop. The expectations I rely on come from the header and from the checks that already exist for replaceFile, so I am not inventing any new behaviour.

The smallest tool that serves all these tests is a helper with replaceFile's parameters plus one that says how the content is handed over. I call it replaceBy, and its first argument is a Handed value, either AtOnce or InPieces. For AtOnce it forwards to replaceFile. For InPieces it cuts the bytes into pieces, passes them to the sink in order, and stops with false as soon as the sink refuses one.

I considered copying the table rows into the separate table for replaceFileInPieces instead. That would duplicate each folder layout and its expected names, and the copies would drift apart. Running one table in both ways states the promise directly: the same row, the same outcome and the same folder afterwards. Whoever adds a row later gets both runs without thinking about it.

For the parameterized suites, ::testing::Combine crosses the existing values with kBothWays. The parameter becomes a tuple, so the test bodies unpack it with a structured binding, and the file needs the tuple header. The name generators take the parameter type from the fixture, so that each tuple type is spelled out only once, where its fixture is declared.

The names of the generated cases matter to anyone who filters tests. The umask 0027 case is called Umask0027 today, and it expects mode 0640. With the new parameter it keeps that name when the content is handed over at once, and a second case called Umask0027InPieces expects the same 0640. The suffix is empty for the first way precisely so that the present case names survive.

The two ownership tests need a fresh file for each way, because a replace changes what they start from. A small fixture over ScratchFolder with Handed as its parameter gives each run its own folder, and the bodies barely change. Their suite name does change from ScratchFolder to EitherWay, with AtOnce or InPieces at the end. The skip for runs without root stays as it is.

The size of a piece decides whether the second way tests anything. With large pieces, the short strings written to descriptors and pipes would go over in a single call, which is hardly different from replaceFile. I use seven bytes. The line "/dev/fd/" with its newline is nine bytes, so it goes over as seven and then two, and a descriptor that failed to append from piece to piece would show in the log.

The log test can keep one file for both ways, and it gains from doing so. Today the log must read "old", "/dev/fd/" and "/proc/self/fd/" on three lines after the loop. In the new form the expected text grows with each write, so after the second way the same two names follow once more. This also shows that the piecewise run keeps what the earlier run appended.

The pipe check has a trap. Its reader makes a single read of up to 64 bytes, which suits content that arrives in one write. "through the pipe" is 16 bytes, so in pieces it arrives as seven, seven and two, and a single read could return just "through". The test would then fail now and then although nothing is wrong, so the reader has to collect blocks until the end of the pipe.

Reading to the end is safe there because the test closes its write end before it asks the reader for the result. Each way gets its own pipe, since the reader closes its end when it finishes. The device checks need no such care: "/dev/null" accepts the output for a command-line run and is refused for a window, while "/dev/full" must give WriteFailed in both ways.

One further check covers what the table leaves out by always writing kNew, which is one repeated letter. Piecewise writing can go wrong with the content itself: a producer that succeeds without passing any piece, bytes that are zero, or pieces lost or swapped. So both ways write an empty string, a short string with a zero byte and bytes that are not UTF-8, and patternBytes(). Each replaces a file that holds kOld, and a leftover tail would show at once.

In that check I compare the contents inside EXPECT_TRUE and print only the size, because a failed EXPECT_EQ on patternBytes() would flood the output with bytes. The folder listing is checked after each content, so a temporary file left behind by any of them fails the test too. No existing expectation is loosened, and the failing rows, which stop at the size limit, now also test that a refused piece leaves the old file in place.

@@ -19,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -121,7 +122,50 @@
     return info.st_mode & 07777;
 }
 
-// ---- replaceFile: where the bytes land, and what a failure leaves
+// ---- the two ways to hand over the new content
+
+// At once to replaceFile, or piece by piece to replaceFileInPieces: a test that takes both ways
+// expects the same of them.
+enum class Handed { AtOnce, InPieces };
+
+constexpr Handed kBothWays[] = {Handed::AtOnce, Handed::InPieces};
+
+// Small enough that even a line of text takes more than one piece.
+constexpr std::size_t kPieceSize = 7;
+
+// Replaces the file at `path` with `bytes`, handed over in the way asked for.
+[[nodiscard]] ReplaceOutcome replaceBy(Handed handed, const std::string& path, std::string_view bytes,
+                                       WriteTo to = WriteTo::OrdinaryFiles) {
+    if (handed == Handed::AtOnce) {
+        return replaceFile(path, bytes, to);
+    }
+    const auto produce = [bytes](const ContentSink& sink) {
+        for (std::size_t at = 0; at < bytes.size(); at += kPieceSize) {
+            if (!sink(bytes.substr(at, kPieceSize))) {
+                return false;
+            }
+        }
+        return true;
+    };
+    return replaceFileInPieces(path, produce, to);
+}
+
+void PrintTo(Handed handed, std::ostream* out) {
+    *out << (handed == Handed::AtOnce ? "AtOnce" : "InPieces");
+}
+
+// The end of a case's name: nothing for content handed over at once.
+std::string suffixOf(Handed handed) {
+    return handed == Handed::AtOnce ? "" : "InPieces";
+}
+
+// A test run once for each way, with a fresh folder each time.
+class EitherWay : public ScratchFolder, public ::testing::WithParamInterface<Handed> {};
+
+INSTANTIATE_TEST_SUITE_P(Content, EitherWay, ::testing::ValuesIn(kBothWays),
+                         ::testing::PrintToStringParamName());
+
+// ---- replaceFile and replaceFileInPieces: where the bytes land, and what a failure leaves
 
 struct ReplaceCase {
     const char* name;
@@ -286,10 +330,11 @@
     *out << c.name;
 }
 
-class ReplaceFile : public ScratchFolder, public ::testing::WithParamInterface<ReplaceCase> {};
+class ReplaceFile : public ScratchFolder,
+                    public ::testing::WithParamInterface<std::tuple<ReplaceCase, Handed>> {};
 
 TEST_P(ReplaceFile, LeavesTheFolderAsExpected) {
-    const ReplaceCase& c = GetParam();
+    const auto& [c, handed] = GetParam();
     c.prepare(dir);
     ReplaceOutcome outcome{};
     {
@@ -301,7 +346,7 @@
         if (c.asOrdinaryUser) {
             user.emplace(dir);
         }
-        outcome = replaceFile((dir / c.target).string(), kNew);
+        outcome = replaceBy(handed, (dir / c.target).string(), kNew);
     }
     EXPECT_EQ(outcome, c.outcome);
 
@@ -318,10 +363,30 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ReplaceFile, ::testing::ValuesIn(kReplaceCases),
-                         [](const ::testing::TestParamInfo<ReplaceCase>& param) {
-                             return std::string(param.param.name);
+INSTANTIATE_TEST_SUITE_P(Cases, ReplaceFile,
+                         ::testing::Combine(::testing::ValuesIn(kReplaceCases),
+                                            ::testing::ValuesIn(kBothWays)),
+                         [](const ::testing::TestParamInfo<ReplaceFile::ParamType>& param) {
+                             return std::get<0>(param.param).name + suffixOf(std::get<1>(param.param));
                          });
+
+// Empty content empties the file, zero bytes are bytes like any other, and content of a great many
+// pieces lands whole and in order.
+TEST_P(EitherWay, TheContentLandsByteForByte) {
+    const fs::path path = dir / "file.bin";
+    const std::vector<std::string> contents = {
+        std::string(),
+        std::string("a\0b\r\n\xE0\xFF", 7),
+        patternBytes(),
+    };
+    for (const std::string& content : contents) {
+        writeBytes(path, kOld);
+        EXPECT_EQ(replaceBy(GetParam(), path.string(), content), Replaced) << content.size() << " bytes";
+        // Not EXPECT_EQ, which would print all of a long content.
+        EXPECT_TRUE(readBytes(path) == content) << content.size() << " bytes";
+        EXPECT_EQ(tree(), std::set<std::string>{"file.bin"});
+    }
+}
 
 // ---- the permission bits of a new and of a replaced file
 
@@ -334,40 +399,48 @@
     *out << "umask " << std::oct << c.umask;
 }
 
-class NewFileMode : public ScratchFolder, public ::testing::WithParamInterface<UmaskCase> {};
+class NewFileMode : public ScratchFolder,
+                    public ::testing::WithParamInterface<std::tuple<UmaskCase, Handed>> {};
 
 TEST_P(NewFileMode, FollowsTheUmask) {
-    const Umask mask(GetParam().umask);
-    ASSERT_EQ(replaceFile((dir / "new.bin").string(), kNew), ReplaceOutcome::Replaced);
-    EXPECT_EQ(modeOf(dir / "new.bin"), GetParam().mode);
+    const auto& [c, handed] = GetParam();
+    const Umask mask(c.umask);
+    ASSERT_EQ(replaceBy(handed, (dir / "new.bin").string(), kNew), ReplaceOutcome::Replaced);
+    EXPECT_EQ(modeOf(dir / "new.bin"), c.mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, NewFileMode,
-                         ::testing::Values(UmaskCase{0022, 0644}, UmaskCase{0077, 0600},
-                                           UmaskCase{0002, 0664}, UmaskCase{0027, 0640}),
-                         [](const ::testing::TestParamInfo<UmaskCase>& param) {
-                             return "Umask0" + std::to_string(param.param.umask / 64) +
-                                    std::to_string(param.param.umask / 8 % 8) +
-                                    std::to_string(param.param.umask % 8);
+                         ::testing::Combine(::testing::Values(UmaskCase{0022, 0644}, UmaskCase{0077, 0600},
+                                                              UmaskCase{0002, 0664}, UmaskCase{0027, 0640}),
+                                            ::testing::ValuesIn(kBothWays)),
+                         [](const ::testing::TestParamInfo<NewFileMode::ParamType>& param) {
+                             const mode_t bits = std::get<0>(param.param).umask;
+                             return "Umask0" + std::to_string(bits / 64) + std::to_string(bits / 8 % 8) +
+                                    std::to_string(bits % 8) + suffixOf(std::get<1>(param.param));
                          });
 
-class ReplacedFileMode : public ScratchFolder, public ::testing::WithParamInterface<mode_t> {};
+class ReplacedFileMode : public ScratchFolder,
+                         public ::testing::WithParamInterface<std::tuple<mode_t, Handed>> {};
 
 TEST_P(ReplacedFileMode, IsKept) {
+    const auto& [mode, handed] = GetParam();
     const Umask mask(0077);  // a new file would get 0600: the old file's bits must win
     const fs::path path = dir / "file.bin";
     writeBytes(path, kOld);
-    ASSERT_EQ(::chmod(path.c_str(), GetParam()), 0);
-    ASSERT_EQ(replaceFile(path.string(), kNew), ReplaceOutcome::Replaced);
-    EXPECT_EQ(modeOf(path), GetParam());
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ASSERT_EQ(replaceBy(handed, path.string(), kNew), ReplaceOutcome::Replaced);
+    EXPECT_EQ(modeOf(path), mode);
     EXPECT_EQ(readBytes(path), kNew);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ReplacedFileMode,
-                         ::testing::Values(mode_t{0600}, mode_t{0640}, mode_t{0604}, mode_t{0755}),
-                         [](const ::testing::TestParamInfo<mode_t>& param) {
-                             return "Mode0" + std::to_string(param.param / 64) +
-                                    std::to_string(param.param / 8 % 8) + std::to_string(param.param % 8);
+                         ::testing::Combine(::testing::Values(mode_t{0600}, mode_t{0640}, mode_t{0604},
+                                                              mode_t{0755}),
+                                            ::testing::ValuesIn(kBothWays)),
+                         [](const ::testing::TestParamInfo<ReplacedFileMode::ParamType>& param) {
+                             const mode_t bits = std::get<0>(param.param);
+                             return "Mode0" + std::to_string(bits / 64) + std::to_string(bits / 8 % 8) +
+                                    std::to_string(bits % 8) + suffixOf(std::get<1>(param.param));
                          });
 
 // ---- replaceFileInPieces
@@ -490,36 +563,50 @@
 // The names under which a process sees its own descriptors are written through the descriptor as
 // it was opened: the log keeps its earlier lines. A window's save still replaces the file reached.
 TEST_F(AppendedLog, NamedByItsDescriptorIsAppendedTo) {
-    for (const std::string prefix : {"/dev/fd/", "/proc/self/fd/"}) {
-        const std::string name = prefix + std::to_string(fd);
-        EXPECT_EQ(replaceFile(name, prefix + "\n", WriteTo::AnyOutput), Replaced) << name;
-    }
-    EXPECT_EQ(readBytes(dir / "build.log"), "old\n/dev/fd/\n/proc/self/fd/\n");
-    EXPECT_EQ(tree(), std::set<std::string>{"build.log"});
-    // A descriptor that is not open is an ordinary name, which does not exist.
-    EXPECT_EQ(replaceFile("/dev/fd/987654", "x", WriteTo::AnyOutput), CannotCreate);
+    std::string expected = "old\n";
+    for (const Handed handed : kBothWays) {
+        SCOPED_TRACE(::testing::PrintToString(handed));
+        for (const std::string prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+            const std::string name = prefix + std::to_string(fd);
+            EXPECT_EQ(replaceBy(handed, name, prefix + "\n", WriteTo::AnyOutput), Replaced) << name;
+            expected += prefix + "\n";
+        }
+        EXPECT_EQ(readBytes(dir / "build.log"), expected);
+        EXPECT_EQ(tree(), std::set<std::string>{"build.log"});
+        // A descriptor that is not open is an ordinary name, which does not exist.
+        EXPECT_EQ(replaceBy(handed, "/dev/fd/987654", "x", WriteTo::AnyOutput), CannotCreate);
+    }
 }
 
 TEST(AnyOutput, DevicesAndPipesAreWrittenInPlace) {
-    EXPECT_EQ(replaceFile("/dev/null", "gone", WriteTo::AnyOutput), Replaced);
-    EXPECT_TRUE(fs::is_character_file("/dev/null"));
-    EXPECT_EQ(replaceFile("/dev/null", "gone"), CannotCreate);  // a window saves ordinary files only
-    EXPECT_EQ(replaceFile("/dev/full", "full", WriteTo::AnyOutput), WriteFailed);
-
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    auto reader = std::async(std::launch::async, [out = ends[0]] {
-        std::string got(64, '\0');
-        const ssize_t n = ::read(out, got.data(), got.size());
-        ::close(out);
-        got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-        return got;
-    });
-    EXPECT_EQ(replaceFile("/dev/fd/" + std::to_string(ends[1]), "through the pipe", WriteTo::AnyOutput),
-              Replaced);
-    ::close(ends[1]);
-    EXPECT_EQ(reader.get(), "through the pipe");
-    EXPECT_EQ(replaceFile("", "x", WriteTo::AnyOutput), CannotCreate);  // an empty name names nothing
+    for (const Handed handed : kBothWays) {
+        SCOPED_TRACE(::testing::PrintToString(handed));
+        EXPECT_EQ(replaceBy(handed, "/dev/null", "gone", WriteTo::AnyOutput), Replaced);
+        EXPECT_TRUE(fs::is_character_file("/dev/null"));
+        // A window saves ordinary files only.
+        EXPECT_EQ(replaceBy(handed, "/dev/null", "gone"), CannotCreate);
+        EXPECT_EQ(replaceBy(handed, "/dev/full", "full", WriteTo::AnyOutput), WriteFailed);
+
+        int ends[2];
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        // Reads to the end of the pipe: the pieces may arrive one by one.
+        auto reader = std::async(std::launch::async, [out = ends[0]] {
+            std::string got;
+            char block[64];
+            ssize_t n = 0;
+            while ((n = ::read(out, block, sizeof(block))) > 0) {
+                got.append(block, static_cast<std::size_t>(n));
+            }
+            ::close(out);
+            return got;
+        });
+        const std::string name = "/dev/fd/" + std::to_string(ends[1]);
+        EXPECT_EQ(replaceBy(handed, name, "through the pipe", WriteTo::AnyOutput), Replaced);
+        ::close(ends[1]);
+        EXPECT_EQ(reader.get(), "through the pipe");
+        // An empty name names nothing.
+        EXPECT_EQ(replaceBy(handed, "", "x", WriteTo::AnyOutput), CannotCreate);
+    }
 }
 
 // ---- whose file is replaced: links in shared folders, owners and groups (as root)
@@ -591,14 +678,14 @@
     AsGroupMember& operator=(const AsGroupMember&) = delete;
 };
 
-TEST_F(ScratchFolder, AReplacedFileKeepsItsOwnerGroupAndMode) {
+TEST_P(EitherWay, AReplacedFileKeepsItsOwnerGroupAndMode) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << kNeedsRoot;
     }
     writeBytes(dir / "theirs.bin", kOld);
     ASSERT_EQ(::chown((dir / "theirs.bin").c_str(), 1234, 3000), 0);
     fs::permissions(dir / "theirs.bin", fs::perms(0600));
-    EXPECT_EQ(replaceFile((dir / "theirs.bin").string(), kNew), Replaced);
+    EXPECT_EQ(replaceBy(GetParam(), (dir / "theirs.bin").string(), kNew), Replaced);
     const Owner after = ownerOf(dir / "theirs.bin");
     EXPECT_EQ(readBytes(dir / "theirs.bin"), kNew);
     EXPECT_EQ(after.user, 1234u);
@@ -608,7 +695,7 @@
 
 // In a group folder, one member writes a file another member owns: the new file could not be given
 // that owner, so the content is written over the old in place and the file stays its owner's.
-TEST_F(ScratchFolder, AnotherMembersFileInAGroupFolderKeepsItsOwner) {
+TEST_P(EitherWay, AnotherMembersFileInAGroupFolderKeepsItsOwner) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << kNeedsRoot;
     }
@@ -622,10 +709,11 @@
     const Owner before = ownerOf(dir / "group" / "shared.bin");
     {
         const AsGroupMember member;
-        EXPECT_EQ(replaceFile((dir / "group" / "shared.bin").string(), kNew), Replaced);
+        const std::string shared = (dir / "group" / "shared.bin").string();
+        EXPECT_EQ(replaceBy(GetParam(), shared, kNew), Replaced);
         // Too big for the disk's room is refused before the old content is touched.
         const kit_test::FileSizeLimit limit(1000);
-        EXPECT_EQ(replaceFile((dir / "group" / "shared.bin").string(), kOld), WriteFailed);
+        EXPECT_EQ(replaceBy(GetParam(), shared, kOld), WriteFailed);
     }
     const Owner after = ownerOf(dir / "group" / "shared.bin");
     EXPECT_EQ(readBytes(dir / "group" / "shared.bin"), kNew);
